In the argument parsing test, a row says "no DIR was given" with a null QString and "accepted" with an empty one. The two look almost alike, so a comment has to warn against writing the wrong one, and the check needs separate branches. A row should state plainly whether a DIR is expected, and the result should be compared with that directly. The cases stay the same.

The table behind `arguments()` stores the expected folder as a `QString` and gives the null value a special meaning: no DIR was parsed. The `error` column next to it is also a `QString`, but there the empty string means that the line is accepted. Null and empty strings compare equal in Qt, and only `isNull()` tells them apart. That is why a comment has to explain that writing "" in the `folder` column would make the test expect a DIR with an empty name.

The parser does not work this way. `parse_start_arguments` fills a `std::optional<std::string>`, which already distinguishes "no DIR" from "a DIR called something". The test translates that into the null convention by hand: one branch checks `!parsed`, and another checks `parsed` and then converts `*parsed` to a `QString`. If the column has the parser's own type, both branches become one `QCOMPARE(parsed, folder)`, and the warning comment is no longer needed.

I considered a separate boolean column, but then a row could contradict itself by naming a folder while claiming there is none. Splitting the table into accepted and refused lines would not help either, because the "nothing" row is accepted and still has no folder. An optional column needs its type declared to Qt's metatype system, so I put `Q_DECLARE_METATYPE` at global scope ahead of the test class. Qt 6 can probably do without it, but it does no harm there, and Qt 5 requires it. Each row also has to stream a value of exactly the column's type. A bare "/tmp" would go in as a `QString` and `std::nullopt` as its own type, so a short local alias, `Folder`, keeps the rows readable.

For the "nothing" row, the arguments are an empty list. At present `folder` is `QString()`, `isNull()` is true and the test runs `QVERIFY(!parsed)`. With the optional, `folder` is `Folder()`, and the comparison passes only if `parsed` is empty too. For "a folder", the argument is "/tmp". At present the test verifies that `parsed` has a value and then compares the converted text. With the optional, `parsed` must equal `Folder("/tmp")`, which covers both conditions at once. A parser that wrongly returned an empty name for no arguments would still fail, because an optional holding "" differs from an empty one.

Refused lines keep their present treatment: when `ok` is false, only the message is compared, so the empty `Folder()` in "two folders" and "unknown option" is not checked. The one cost is in the failure output. `QCOMPARE` on two `QString` values prints both, while on optionals it probably reports only that they differ. The row name still identifies the arguments, so I accept that. The seven rows keep their names, arguments and expected messages, and they are what pins down the behaviour here.

@@ -44,6 +44,9 @@
 
 }  // namespace
 
+// Lets a test table have a column for a DIR that may be absent.
+Q_DECLARE_METATYPE(std::optional<std::string>)
+
 class StartFolderTest : public QObject {
     Q_OBJECT
 
@@ -57,28 +60,23 @@
 
     void arguments_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("folder");  // null for none
-        QTest::addColumn<QString>("error");   // empty when the line is right
-        // Null and empty mean different things in these rows: a null folder says that no DIR was
-        // parsed, while an empty error says that the line is accepted. Writing "" for the folder
-        // would make arguments() expect a DIR with an empty name.
-        QTest::newRow("nothing") << QStringList{} << QString() << "";
-        QTest::newRow("a folder") << QStringList{"/tmp"} << "/tmp"
-                                  << "";
-        QTest::newRow("relative") << QStringList{"sub dir"} << "sub dir"
-                                  << "";
+        // The type the parser fills in; Folder() is a line without a DIR.
+        using Folder = std::optional<std::string>;
+        QTest::addColumn<Folder>("folder");
+        QTest::addColumn<QString>("error");  // empty when the line is right
+        QTest::newRow("nothing") << QStringList{} << Folder() << "";
+        QTest::newRow("a folder") << QStringList{"/tmp"} << Folder("/tmp") << "";
+        QTest::newRow("relative") << QStringList{"sub dir"} << Folder("sub dir") << "";
         // After "--" a leading dash no longer marks an option, so "-odd" is a folder. Without it
         // such a word is refused, as the "--bogus" row shows.
-        QTest::newRow("after --") << QStringList{"--", "-odd"} << "-odd"
-                                  << "";
-        QTest::newRow("a lone dash is a name") << QStringList{"-"} << "-"
-                                               << "";
-        QTest::newRow("two folders") << QStringList{"a", "b"} << QString() << "tavrik: more than one DIR given\n";
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << QString() << "tavrik: unknown option --bogus\n";
+        QTest::newRow("after --") << QStringList{"--", "-odd"} << Folder("-odd") << "";
+        QTest::newRow("a lone dash is a name") << QStringList{"-"} << Folder("-") << "";
+        QTest::newRow("two folders") << QStringList{"a", "b"} << Folder() << "tavrik: more than one DIR given\n";
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << Folder() << "tavrik: unknown option --bogus\n";
     }
     void arguments() {
         QFETCH(QStringList, args);
-        QFETCH(QString, folder);
+        QFETCH(std::optional<std::string>, folder);
         QFETCH(QString, error);
         std::vector<std::string> given;
         for (const QString& arg : args) given.push_back(arg.toStdString());
@@ -89,11 +87,8 @@
         // For a refused line only the message is compared; what parsed holds then is left open.
         if (!ok) {
             QCOMPARE(QString::fromStdString(message), error);
-        } else if (folder.isNull()) {
-            QVERIFY(!parsed);
         } else {
-            QVERIFY(parsed);
-            QCOMPARE(QString::fromStdString(*parsed), folder);
+            QCOMPARE(parsed, folder);
         }
     }
 
